A caller that gets a body from the makers here should only have to test `isNull`. Extrusions and path sweeps already work that way, but cones, spheres and domes let `solid::ModelError` escape when the modeller refuses them. A transition solid guards its loft, but not the edge count before it or the move to its base point after it. Make every body maker in this file answer an empty body when the modeller raises `ModelError`. Cutting and plain combining must still throw, the retrying combine must keep its attempts and its answer, and a modeller that cannot be loaded must still raise its own error.

The makers in this file answer a refusal by the modeller in two different ways. `MakeExtrusionBody` and `MakePathSweepBody` turn a `solid::ModelError` into an empty body. `MakeConeBody` and `MakeSphereBody` call `solid::Body::cone` and `solid::Body::sphere` directly, so the same error leaves the function. The header promises the null body whenever the modeller cannot make one, so the throwing makers are the ones that are wrong.

The cause is the shape of `safely`. It takes a pointer to a function with the signature `(const solid::Profile&, const Vector3d&)`, and of the makers here only `Body::extrusion` is passed to it. A cone needs a base point, an axis and two radii, and a sphere needs a point and a radius, so neither can go through it. The sweep and the loft each carry their own `try` block for the same reason, and the primitives have no protection at all.

The dome has two places where it can fail. It asks `MakeSphereBody` for the sphere and then calls `CutBodyByPlane`, which calls `body.cut`. Neither call is guarded. Even if the sphere maker alone became safe, a refused cut would still throw out of `MakeDomeBody`, so the sphere and the cut have to be guarded together.

`MakeTransitionSolid` is the subtle case, because it looks protected. Its `try` block covers only `Body::loft`. The two `edgeCount` calls stand before it and `body.transformBy` stands after it. The modeller's header says that every operation it cannot carry out throws, and that a profile's edge count is what the modeller makes of the profile, so the count can probably throw as well as the move.

I want one place that knows what a refused operation is. A small template, `carriedOut`, runs any callable and answers true when it finishes and false when a `ModelError` comes out. `safely` becomes a second template on top of it: it starts with a null `solid::Body`, assigns the result of the maker to it inside `carriedOut`, and returns it. If the maker throws, the assignment never happens and the body is still null, so no separate failure branch is needed.

The obvious alternative is to put a `try` block into each of the unprotected makers, as the sweep does. That would work, but it would repeat the same catch several more times, and the loft shows how easily such a block ends up covering too little. Widening the function pointer does not help either, since the argument lists really differ. A lambda captures whatever each maker needs, and a template parameter takes it without another include.

Which exception to catch matters. The modeller also declares `ModellerUnavailable`, which says that its library could not be loaded and that the command has failed, not the single body. It derives from `std::runtime_error` beside `ModelError`, not from it. I therefore catch `ModelError` alone. Catching `std::runtime_error` would turn a missing library into a drawing with silently absent bodies.

Take a cone with `r1` 0, `r2` 0 and `h` 100. The height test lets it through, and the modeller's header allows either radius to be 0 but not both. Under the present lines the call goes to `Body::cone`, and the `ModelError` that such a pair should raise passes straight to the caller. Under the new lines the same call runs inside `safely`, and the caller gets a body for which `isNull` is true. A cone with radii 50 and 50 and height 100 reaches `Body::cone` with the same arguments as before.

Take a dome with `a` 3 and `h` 1. The radius is (9 + 1) / 2, which is 5, and the cutting plane lies 1 above `p`. When both steps succeed, the result is the same cap as today. When the cut is refused, the present code throws; the new code drops the uncut sphere and returns an empty body. Returning the sphere would be worse than returning nothing, because it would stand 10 units high where a cap of height 1 is wanted. If the sphere itself is refused, `MakeSphereBody` answers null and `CutBodyByPlane` leaves a null body alone, so the dome is null too.

For the transition solid I put the edge counts, the loft and the move into one callable. A body that is lofted but cannot be moved would sit at the origin and not at `p`, so it must not be returned. The choice between an empty `MorphingMap` and `MakeEdgeMorphingMap` stays as it is. `MakeSectionSolid` finishes in `MakeTransitionSolid`, so it gains the same protection without any work of its own.

`CutBodyByPlane` and `CombineBodies` should keep throwing. Both change a body that the caller already holds and return `void`, so swallowing the error would leave the caller unable to tell an uncut body from a finished one. The retry also depends on seeing the error from `CombineBodies`. I state this in a comment at each of them, because otherwise the next reader may take the difference from the makers for an oversight.

`CombineBodiesWithRetry` has an empty `catch` that means "go on to the next attempt". It can use `carriedOut` too, which makes the failed attempt a visible condition. The order must not move: the copies are made first, then the second copy is shifted when `attempt` is above 0, then the two are combined. Attempt 0 is still unshifted, attempt 1 still shifts by (0.5, 0, 0), and there are still 24 attempts in all. The result is moved into `first` only after success, so a failure leaves `first` as it was.

The one difference that callers notice is that a refused cone, sphere, dome or transition solid arrives as a null body and not as an exception. The shape descriptions build their bodies through these makers and join them with `CombineBodiesWithRetry`, which counts a null input as success with nothing done. Whether that code reports a null body before joining it still has to be checked, since a refused part could otherwise go missing quietly. The existing expectations for zero heights are not affected, because those tests return before the modeller is called.

A test can use `FailNextOperations(1)` before each of the makers and expect `isNull` with no exception, then call the same maker again and expect a real body. For the dome this reaches the sphere and not the cut, because the failures are taken from the next operation onward, so the guard around the cut has to be judged by reading. Another test should pin that `CombineBodies` still throws after `FailNextOperations(1)`, and that `CombineBodiesWithRetry` succeeds after that single failure.

@@ -1,4 +1,8 @@
 // Body modelling helpers.
+//
+// The Make... functions answer an empty body when the modeller refuses a step of the work.
+// CutBodyByPlane and CombineBodies change a body the caller already holds and pass the modeller's
+// error on; CombineBodiesWithRetry answers false once its attempts are used up.
 #include "module/solid3d/body_helpers.h"
 
 #include <cmath>
@@ -20,29 +24,43 @@
   return points.size() >= 2 && GetOutlineArea(points, bulges) >= 1;
 }
 
+// Runs a modelling step: true when it was carried out, false when the modeller refused it. Only
+// ModelError counts as a refusal. ModellerUnavailable passes through, since without the modeller
+// the whole command has failed and not just one body.
+template <class Step>
+bool carriedOut(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const solid::ModelError&) {
+    return false;
+  }
+}
+
 // Runs a body maker and turns a modelling error into an empty body, so callers test isNull instead
-// of catching.
-solid::Body safely(solid::Body (*make)(const solid::Profile&, const Vector3d&), const solid::Profile& p,
-                   const Vector3d& v) {
-  try {
-    return make(p, v);
-  } catch (const solid::ModelError&) {
-    return {};
-  }
+// of catching. A maker of several steps goes in as a whole: when a later step is refused, the
+// half-finished body is dropped too.
+template <class Make>
+solid::Body safely(Make make) {
+  solid::Body body;
+  // A refused maker never gets as far as the assignment, so body is still empty then.
+  carriedOut([&] { body = make(); });
+  return body;
 }
 
 }  // namespace
 
 solid::Body MakeConeBody(const Point3d& p, double r1, double r2, double h) {
-  // A non-positive height gives an empty body; the radii are passed on as they are.
-  if (h <= 0) return {};
-  return solid::Body::cone(p, {0, 0, h}, r1, r2);
+  // A non-positive height gives an empty body. The radii are passed on as they are; a pair that the
+  // modeller refuses, such as two zeros, gives an empty body as well.
+  if (h <= 0) return {};
+  return safely([&] { return solid::Body::cone(p, {0, 0, h}, r1, r2); });
 }
 
 solid::Body MakeSphereBody(const Point3d& p, double r) {
   if (r <= 0) return {};
   // The centre is raised by r, so the sphere rests on p, with p as its lowest point.
-  return solid::Body::sphere(p + Vector3d(0, 0, r), r);
+  return safely([&] { return solid::Body::sphere(p + Vector3d(0, 0, r), r); });
 }
 
 solid::Body MakeDomeBody(const Point3d& p, double a, double h) {
@@ -51,19 +69,24 @@
   // and h=1, r=5: the centre sits 5 above p, and the plane 1 above p lies 4 from the centre,
   // cutting a circle of radius 3.
   double r = (a * a + h * h) / (2 * h);
-  solid::Body b = MakeSphereBody(p, r);
-  CutBodyByPlane(b, p + Vector3d(0, 0, h), {0, 0, 1});
-  return b;
+  // The sphere and the cut are one step: a sphere that could not be cut is no dome, so it is
+  // dropped. A sphere that could not be made is null, and the cut leaves it so.
+  return safely([&] {
+    solid::Body b = MakeSphereBody(p, r);
+    CutBodyByPlane(b, p + Vector3d(0, 0, h), {0, 0, 1});
+    return b;
+  });
 }
 
 void CutBodyByPlane(solid::Body& body, const Point3d& q, const Vector3d& n) {
-  // A null body is left as it is.
+  // A null body is left as it is. A modelling error is passed on, because the caller could not tell
+  // an uncut body from a finished one.
   if (!body.isNull()) body.cut(q, n);
 }
 
 void CombineBodies(solid::Body& first, const solid::Body& second, BodyOp op) {
   // When either body is null, first stays unchanged, so an operation with an empty body does
-  // nothing.
+  // nothing. A modelling error is passed on; CombineBodiesWithRetry has to see it to try again.
   if (first.isNull() || second.isNull()) return;
   switch (op) {
     case BodyOp::Union: first += second; break;
@@ -80,19 +103,21 @@
   // use dz +1. For example, attempt 9 picks row (9−1)%8=0 and shifts by (0.5, 0, −0.5).
   static const int kPlan[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
   for (int attempt = 0; attempt < 24; ++attempt) {
-    // Copies are combined, so a throw part-way leaves first untouched; only a result that
+    // Copies are combined, so a refusal part-way leaves first untouched; only a result that
     // succeeded is moved into first.
     solid::Body c1 = first, c2 = second;
-    try {
+    bool combined = carriedOut([&] {
+      // The shift belongs to the attempt: when the modeller refuses it, the next one is tried.
       if (attempt > 0) {
         const int* d = kPlan[(attempt - 1) % 8];
         int dz = attempt <= 7 ? 0 : attempt <= 15 ? -1 : 1;
         c2.transformBy(Matrix3d::translation(Vector3d(d[0], d[1], dz) * 0.5));
       }
       CombineBodies(c1, c2, op);
+    });
+    if (combined) {
       first = std::move(c1);
       return true;
-    } catch (const solid::ModelError&) {
     }
   }
   // After 24 failed attempts, first is unchanged and false is answered.
@@ -128,7 +153,7 @@
   if (h == 0) return {};
   solid::Profile p;
   if (!OutlineToProfile(points, bulges, true, {0, 0, 1}, p)) return {};
-  return safely(&solid::Body::extrusion, p, p.normal * h);
+  return safely([&] { return solid::Body::extrusion(p, p.normal * h); });
 }
 
 solid::Body MakePathSweepBody(const PointList& profile, const BulgeList& bulges, const Vector3d& n,
@@ -136,11 +161,7 @@
   if (profile.empty() || path.size() < 2 || n.isZeroLength()) return {};
   solid::Profile p;
   if (!OutlineToProfile(profile, bulges, true, n, p)) return {};
-  try {
-    return solid::Body::sweep(p, path);
-  } catch (const solid::ModelError&) {
-    return {};
-  }
+  return safely([&] { return solid::Body::sweep(p, path); });
 }
 
 // Pairs each edge of the larger profile with the edge of the same index in the smaller, or with
@@ -169,15 +190,14 @@
   // The top profile is raised by h; the body is moved to p only after the loft, so outlines are
   // relative to p.
   for (Point3d& v : b.vertices) v.z += h;
-  int na = a.edgeCount(), nb = b.edgeCount();
-  solid::Body body;
-  try {
-    body = solid::Body::loft(a, b, na == nb ? solid::MorphingMap{} : MakeEdgeMorphingMap(na, nb));
-  } catch (const solid::ModelError&) {
-    return {};
-  }
-  body.transformBy(Matrix3d::translation(p.asVector()));
-  return body;
+  // Counting the edges, lofting and moving are one step: a body that was lofted but could not be
+  // moved would stand at the origin instead of at p, so it is dropped.
+  return safely([&] {
+    int na = a.edgeCount(), nb = b.edgeCount();
+    solid::Body body = solid::Body::loft(a, b, na == nb ? solid::MorphingMap{} : MakeEdgeMorphingMap(na, nb));
+    body.transformBy(Matrix3d::translation(p.asVector()));
+    return body;
+  });
 }
 
 solid::Body MakeSectionSolid(const Point3d& p, PointList points, BulgeList bulges, double h, double g) {
